A voice sample is often labelled as WAV when it is something else. The gateway route stores each upload in the cloud drive with a .wav name and the type audio/wav, and the DashScope route assumes audio/wav when the caller gives no MIME type. A service that trusts the label may then misread an MP3, M4A, Ogg or WebM recording. In both cases the label should match the format that the sample's own bytes show. A MIME type given on the DashScope route must still be passed on unchanged, and an unrecognised sample must keep the WAV label.

Both cloning routes have to tell a service what kind of audio the sample is, and both fall back on the same fixed answer. In `DashScopeCloner::CreateVoice` the data URI takes the caller's `mime`, or the literal audio/wav when `mime` is empty. In `hostSample` there is no choice at all: the file name always ends in .wav and the type passed to `UploadBytes` is always audio/wav.

That answer is right only for people who supply WAV. The HTTP route passes `body.Mime` from the request on to `CreateVoice`, so samples in other formats are plainly expected. On the gateway route that value is dropped, and the comment above `GatewayCloner::CreateVoice` says so. An MP3 or an M4A therefore goes into the drive under a false name and a false type, and whoever fetches it from there probably sees that type.

Whether a given service trusts the label or inspects the content is not something I can settle from this code. A wrong label can only hurt, though, and the correct one is cheap to obtain, because common audio containers announce themselves in their first few bytes.

The obvious alternative is to hand the caller's `mime` to `hostSample`. Its parameters are the context, the name and the audio, and it is declared in the header, which I want to leave alone. The value is also weaker evidence than the bytes: it may be empty, and a client can fill it in wrongly. The audio is already in hand on both routes, so one helper that looks at it serves both without any change to an interface.

On the DashScope route I keep the precedence as it is. When the caller gives a MIME type, it goes into the data URI exactly as given, even if the bytes suggest something else. Overriding an explicit argument would change requests that work today, and nothing in the need calls for that. Only the empty case, where the code currently guesses, gets the better answer.

The helper is `formatOf`, which returns a `sampleFormat` holding a MIME type and a file ending. The two belong together, because `hostSample` needs both and they must not disagree. Most formats are recognised by a fixed run of bytes at a fixed offset, so they fit in the small table `kSampleSignatures`: ID3 at offset 0 for tagged MP3, OggS, fLaC, caff and the two AMR markers at offset 0, and ftyp at offset 4 for MP4 audio. The wide-band AMR row has to come before the plain one, because #!AMR is also the beginning of #!AMR-WB.

Five formats need more than one comparison. AIFF starts with FORM, but the kind follows a four-byte length, so `isAIFF` checks offset 8 for AIFF or AIFC. WebM and Matroska share the same four opening bytes and differ in the document type that their header names. `formatOf` therefore looks for webm within the first 64 bytes and answers Matroska when that word is absent.

MP3 without a tag and raw AAC have no text marker, only a frame header that begins with a run of set bits. Testing those sync bits alone would be too loose, so `isMP3Frame` also requires layer III and rejects the reserved version, bitrate and sample rate values. `isADTSFrame` requires the layer bits to be zero and a sampling index below 13. The layer bits keep the two apart, so no header satisfies both functions.

Take a sample that begins with the bytes FF FB 90 64, cloned through the gateway under the name demo. Today it is uploaded as 声音克隆样本-demo.wav with the type audio/wav. With the new lines no signature matches, `isMP3Frame` accepts the header, and the upload becomes 声音克隆样本-demo.mp3 with the type audio/mpeg. A sample that begins with FF F1 50 80 fails the layer test for MP3, passes `isADTSFrame`, and is uploaded with the ending .aac and the type audio/aac.

For DashScope, take the four bytes OggS as the whole sample and an empty `mime`. The present code builds data:audio/wav;base64,T2dnUw==, and the new code builds data:audio/ogg;base64,T2dnUw==. If the caller passes audio/wav with the same bytes, the result stays data:audio/wav;base64,T2dnUw==, because a given type is not questioned.

WAV has no row in the table, since `formatOf` returns `kWavFormat` for anything it does not recognise. A genuine WAV file therefore keeps its label, and so does a sample of plain text such as sample-bytes. This fallback matters for compatibility: I would rather leave an unknown sample exactly as it is labelled now than start refusing it, because the service is the one that decides whether it can read the audio.

Short input needs care, because `substr` on a `string_view` throws when the start lies beyond the end. The table loop compares the size with the offset plus the marker's length first, `isAIFF` asks for 12 bytes, and the two frame checks ask for 4. A two-byte sample falls through to WAV. The bytes are read as `std::uint8_t`, so that a comparison with 0xFF does not depend on whether `char` is signed. The helper works on a view and looks at no more than the first 64 bytes, so a sample of several megabytes is not copied for it.

Two comments become false and have to change with the code: the one on the data URI, which says that audio/wav is assumed, and the one above `GatewayCloner::CreateVoice`, which says that `hostSample` stores each sample as audio/wav. The caller's MIME type is still ignored on the gateway route, but the reason is now that the sample is labelled by its own bytes. The summary at the top of the file should mention the rule as well.

Tests should pin down the upload's name and type for one sample of each recognised format, including an MP3 with a tag and one without, and both document types behind the shared WebM marker. They should also check that wide-band AMR is not reported as plain AMR. For DashScope, one case with an empty `mime` and one with an explicit type that contradicts the bytes fix the precedence. An unrecognised sample and a sample of one or two bytes should both still come out as audio/wav.

@@ -3,11 +3,13 @@
  * names and ids that go with them. The DashScope route puts the sample into the request itself as
  * base64, and both its calls go through exchange. The gateway route first asks whether cloning is
  * open, then uploads the sample to the cloud drive, posts a job with its address and removes the
- * upload when CreateVoice returns. Outside text is redacted before it enters an error message,
- * since those messages are worded for the user.
+ * upload when CreateVoice returns. The gateway route always labels the sample by the format its
+ * first bytes show, the DashScope route only when the caller names no MIME type. Outside text is
+ * redacted before it enters an error message, since those messages are worded for the user.
  */
 #include "tts/clone.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,42 @@
 constexpr std::size_t kBodyTextBytes = 200;
 constexpr char kEnrollmentModel[] = "voice-enrollment";
 constexpr const char* kDefaultCloneTarget = config::DefaultCloneTarget;
+
+// How a sample is labelled for the services: its MIME type and the ending of its file name.
+struct sampleFormat {
+  std::string_view Mime, Ext;
+};
+
+constexpr sampleFormat kWavFormat{"audio/wav", ".wav"};
+constexpr sampleFormat kMP3Format{"audio/mpeg", ".mp3"};
+constexpr sampleFormat kAACFormat{"audio/aac", ".aac"};
+constexpr sampleFormat kAIFFFormat{"audio/aiff", ".aiff"};
+constexpr sampleFormat kWebMFormat{"audio/webm", ".webm"};
+constexpr sampleFormat kMatroskaFormat{"audio/x-matroska", ".mka"};
+
+// A format that is recognised by fixed bytes at a fixed offset.
+struct sampleSignature {
+  std::size_t At;
+  std::string_view Bytes;
+  sampleFormat Format;
+};
+
+// The first match counts, so "#!AMR-WB" has to stand before "#!AMR", which it begins with. WAV
+// has no row, because formatOf answers it for every sample it does not recognise.
+constexpr sampleSignature kSampleSignatures[] = {
+    {0, "ID3", kMP3Format},
+    {0, "OggS", {"audio/ogg", ".ogg"}},
+    {0, "fLaC", {"audio/flac", ".flac"}},
+    {0, "caff", {"audio/x-caf", ".caf"}},
+    {0, "#!AMR-WB", {"audio/amr-wb", ".awb"}},
+    {0, "#!AMR", {"audio/amr", ".amr"}},
+    {4, "ftyp", {"audio/mp4", ".m4a"}},
+};
+
+// WebM and Matroska files begin with the same four bytes. The header behind them names the
+// document type, which is looked for in this many bytes from the start.
+constexpr std::string_view kEBMLMagic = "\x1a\x45\xdf\xa3";
+constexpr std::size_t kDocTypeSearchBytes = 64;
 
 // DashScope's enrollment records.
 struct enrollInput {
@@ -177,6 +215,53 @@
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
 std::string lower(std::string_view s) { return base::to_lower_ascii(s); }
+
+// Unsigned, so that comparisons with values such as 0xFF do not depend on the sign of char.
+std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// "FORM", four bytes of length, then the kind: AIFF, or AIFC for the compressed form.
+bool isAIFF(std::string_view s) {
+  if (s.size() < 12 || !s.starts_with("FORM")) return false;
+  const std::string_view kind = s.substr(8, 4);
+  return kind == "AIFF" || kind == "AIFC";
+}
+
+// An MP3 without an ID3 tag begins with a frame header: 11 set bits, the version, then the layer.
+// The reserved version, bitrate and sample rate are refused, since the set bits alone would match
+// too much.
+bool isMP3Frame(std::string_view s) {
+  if (s.size() < 4 || byteAt(s, 0) != 0xFF) return false;
+  const std::uint8_t b1 = byteAt(s, 1);
+  const std::uint8_t b2 = byteAt(s, 2);
+  const bool sync = (b1 & 0xE0) == 0xE0;
+  const bool version = (b1 & 0x18) != 0x08;
+  const bool layer3 = (b1 & 0x06) == 0x02;
+  return sync && version && layer3 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// Raw AAC comes in ADTS frames: 12 set bits, and layer bits that are always zero, which keeps it
+// apart from MP3. Sampling indexes from 13 up stand for no rate.
+bool isADTSFrame(std::string_view s) {
+  if (s.size() < 4 || byteAt(s, 0) != 0xFF) return false;
+  return (byteAt(s, 1) & 0xF6) == 0xF0 && ((byteAt(s, 2) >> 2) & 0x0F) < 13;
+}
+
+// The format the sample's first bytes show. WAV is the answer for WAV itself and for whatever is
+// not recognised; the service then decides whether it can read the audio.
+sampleFormat formatOf(std::string_view audio) {
+  for (const sampleSignature& s : kSampleSignatures) {
+    // The size is compared first because substr throws when the offset lies behind the end.
+    if (audio.size() >= s.At + s.Bytes.size() && audio.substr(s.At, s.Bytes.size()) == s.Bytes) return s.Format;
+  }
+  if (audio.starts_with(kEBMLMagic)) {
+    const bool webm = audio.substr(0, kDocTypeSearchBytes).find("webm") != std::string_view::npos;
+    return webm ? kWebMFormat : kMatroskaFormat;
+  }
+  if (isAIFF(audio)) return kAIFFFormat;
+  if (isMP3Frame(audio)) return kMP3Format;
+  if (isADTSFrame(audio)) return kAACFormat;
+  return kWavFormat;
+}
 
 }  // namespace
 
@@ -247,14 +332,14 @@
   if (audio.size() > kMaxCloneSampleBytes) {
     return base::errorf("声音样本过大（{} MB），请控制在 10 MB 以内", megabytes(audio.size()));
   }
-  // The audio travels as a data URI, "data:audio/wav;base64,...", with audio/wav assumed when the
-  // caller gives no MIME type.
-  enrollRequest req{
-      model,
-      {.Action = "create_voice",
-       .TargetModel = targetModel,
-       .Prefix = PreferredName(name),
-       .Audio = "data:" + (mime.empty() ? std::string("audio/wav") : mime) + ";base64," + base::base64_encode(audio)}};
+  // The audio travels as a data URI, "data:audio/wav;base64,...". A MIME type from the caller is
+  // passed on as given; without one, the audio's first bytes decide.
+  const std::string type = mime.empty() ? std::string(formatOf(audio).Mime) : mime;
+  enrollRequest req{model,
+                    {.Action = "create_voice",
+                     .TargetModel = targetModel,
+                     .Prefix = PreferredName(name),
+                     .Audio = "data:" + type + ";base64," + base::base64_encode(audio)}};
   base::Result<enrollResponse> out = exchange(ctx, *this, req);
   if (!out) return out.error();
   // The voice id decides success. The model the service names is taken over the one asked for,
@@ -371,8 +456,11 @@
 base::Result<GatewayCloner::hostedSample> GatewayCloner::hostSample(const base::Context& ctx, const std::string& name,
                                                                     const std::string& audio) const {
   if (!drive) return base::Error::make("声音克隆失败：云盘不可用");
-  base::Result<cloud::Uploaded> up =
-      drive->UploadBytes(ctx, token, "声音克隆样本-" + base::trim_space(name) + ".wav", "audio/wav", audio);
+  // The file's name and type both follow the audio itself, so that they agree with each other and
+  // with what the gateway finds at the address.
+  const sampleFormat format = formatOf(audio);
+  const std::string fileName = "声音克隆样本-" + base::trim_space(name) + std::string(format.Ext);
+  base::Result<cloud::Uploaded> up = drive->UploadBytes(ctx, token, fileName, std::string(format.Mime), audio);
   if (!up) return base::errorf("声音克隆失败：上传样本到云盘失败：{}", base::redact_reason(up.error().text()));
   if (up->file.ID.empty()) return base::Error::make("声音克隆失败：云盘未返回文件 id");
   // A reused file was in the drive before this upload and may belong to the user, so it is not
@@ -408,8 +496,8 @@
 }
 
 // The steps run from cheap to costly: local checks, readiness, upload, job. A refusal by
-// checkReady therefore leaves nothing in the drive. The MIME type is ignored, as hostSample stores
-// each sample as audio/wav.
+// checkReady therefore leaves nothing in the drive. The caller's MIME type is ignored, as
+// hostSample labels each sample by the format its first bytes show.
 base::Result<CloneResult> GatewayCloner::CreateVoice(const base::Context& ctx, const std::string& name,
                                                      const std::string& audio, const std::string&) {
   if (base::trim_space(token).empty()) return base::Error::make("请先登录云端账号后再进行声音克隆");
